Deleting a branch goes wrong quietly when a record in the tree map has no index entry. A surviving parent can keep a link to the removed record, and index compaction is told to expect too many deletions. Such records should be handled correctly.

For an item whose parent lies before the run, deleteRun asks find_record for the index entry and files the item under entry.parent in orphaned. When find_record returns false, nothing is filed and nothing is said, yet the item still leaves the tree map. dropChildLinks then never hears of that child, so if the user halts after this run, the surviving parent still has a link to a record that is gone. The same missing entry also upsets the index step: delete_records returns how many numbers it found, but that result is discarded and compact_index is told to expect count, which is the number of map items.

The tree map already holds the answer for the parent. It is in pre-order, so the parent is the nearest earlier item with a smaller depth. An empty inRun means that no such item exists in the run itself, so the search can begin at start - 1 and walk back. It stops at root_ at the latest, and the !rootRun condition guarantees that at least one position lies before start. I prefer this to throwing, because an exception would roll the run back and leave the user unable to remove a branch that is already damaged. The index entry stays the first source, so a sound document gets the same parents as now, without extra map reads.

Take a run starting at position 120 whose first item has depth 3 and no index entry, with depths 4, 3 and 2 at positions 119, 118 and 117. At present the item is skipped. With the fallback, the walk passes 119 and 118 and files the item under the record at 117. If the run has 20 items and the other 19 have entries, compact_index is now given 20, and afterwards it is given 19. If delete_records finds none, there is nothing to compact and the call is skipped.

A test should remove one index entry at the start of a later run, halt after that run, and check that the parent's text no longer names the child and that the remaining index entries can still be found. I still have to check how compact_index uses its argument; it probably adjusts the entry count in the header, which would make too high a number harmful.

@@ -46,14 +46,25 @@
         // with the record.
         if (inRun.empty() && !rootRun) {
             IndexEntry entry;
-            if (store_.find_record(slot_, item.number, entry))
-                orphaned[entry.parent].push_back(item.number);
+            RecordNumber parent;
+            if (store_.find_record(slot_, item.number, entry)) {
+                parent = entry.parent;
+            } else {
+                // Without an index entry the tree map tells the parent: the nearest item before
+                // the run with a smaller depth, the root at the latest.
+                MapPosition before = start - 1;
+                while (before > root_ && store_.read_map_item(slot_, before).depth >= item.depth)
+                    before = before - 1;
+                parent = store_.read_map_item(slot_, before).number;
+            }
+            orphaned[parent].push_back(item.number);
         }
         inRun.push_back(item);
     }
-    store_.delete_records(slot_, numbers);
+    // Fewer than `count` when some items of the run have no index entry.
+    const int found = store_.delete_records(slot_, numbers);
     store_.remove_map_items(slot_, start, count);
-    store_.compact_index(count);
+    if (found > 0) store_.compact_index(found);
     for (const auto& [parent, children] : orphaned) dropChildLinks(parent, children);
     // Runs before the commit, so the caller's change and this run's deletions belong to one
     // operation.
